The benchmarks that restore a patch never check that it arrived. `setStateInformation` returns nothing, so if the processor ignores the state or keeps only part of it, the run still prints a normal-looking time for a smaller or empty patch. The same goes for a saved state that cannot be read back, a page command batch with too few blocks, and Flisk slots that drive nothing. Such a run should be reported as failed, with a message saying what is missing and how many blocks were found, instead of giving a misleading figure. Timed work should stay as it is.

The benchmarks build a JSON patch, hand it to the processor through `restore`, and start timing. `restore` is a `void` function around `setStateInformation`, which is itself `void`, as the framework demands. If the processor turns the state away or drops blocks from it, nothing in the benchmark notices. The figure that comes out is then a valid time for the wrong work, and it is probably a flatteringly small one.

The grid case shows this best. With `state.range(0)` at 400, suppose the state is ignored and the document stays empty. Today `prepareToPlay` is timed over an empty world and the benchmark reports a time under the argument 400; the only hint is a `blocks` counter of 0, which somebody has to read. With a check, the run ends with "the patch document holds 0 of 400 blocks" and prints no time at all.

The automated block is worse, because it has no hint at all. Its range 1 is meant to show the cost of eight Flisk slots that change every block, against range 0 where they stay. If the slots are not bound to the reverbs, for instance because `roomSize` no longer names a parameter, `setValueQuietly` still succeeds and both ranges measure nearly the same thing. A reader would conclude that automation is free. After the change the run fails with "Flisk 1 drives no block parameter".

The library already has the right tool in `SkipWithError`. It marks one benchmark as failed with a message, lets the others run, and explicitly allows an early return from the benchmark function. An assertion or an exception would end the whole program and lose every other figure, and an assertion would probably vanish in the optimised build that benchmarks are run in. I pass the message with `c_str()`, since releases of the library differ in whether the parameter is a C string or a `std::string`, and a C string suits both.

I put the first check inside `restore` itself rather than beside each call. `restore` has the patch in hand, so it can take the expected number from `patch["blocks"].size()` and compare it with the document that the processor reports through `patchJson`. No benchmark has to repeat a count, and a new benchmark gets the check with the call. The price is that `restore` needs the benchmark state as a parameter and returns a `bool` that callers have to respect.

The document is not enough for the benchmarks that run the engine. No engine exists before the first `prepareToPlay`, and the engine is built from the document in a separate step, so blocks could get lost there too. `engineHolds` therefore looks at `mainEngine()` first and then at `activeCount`, the value the grid benchmark already publishes as its `blocks` counter. Testing the pointer also means that a missing engine gives an error text where the counter line today would dereference null. In the grid benchmark this check has to follow the loop, because the loop's own `prepareToPlay` is what builds the engine.

Both counts are compared with "at least" and not with "equal". What I want to catch is missing work. I don't know of anything that adds blocks of its own to a restored patch, but if the processor ever did, a benchmark should not fail over it. The message names both numbers, so a partial loss such as 380 of 400 is as readable as a total one.

The restore benchmark needs more care. It saves the state of a processor that already holds the grid, and then restores that state over the same grid. If the saved bytes were unreadable, the document would probably just keep the old blocks, and a simple count afterwards would pass. So I restore `gridPatch(0)` in between, then load the saved bytes once, and only then check document and engine. The blocks can now come only from the saved state. For `gridPatch(0)` the expected number is 0, so the check inside `restore` passes trivially. This costs two extra restores before timing starts, outside the measured loop.

The save benchmark gets a check for an empty result after its loop. `saved` is filled on every iteration, so looking once at the end is enough and keeps the test out of the timed part. A `bytes` counter of 0 would be today's only sign. Whether the bytes are any good is a question for the restore benchmark, which answers it by reading them back.

For the page commands, the batch is built from `blockKeys`. If that map were empty, `commands` would be an empty array, and the benchmark would time a call that does nothing and report 0 items. I compare `commands.size()` with the number of blocks in the patch, which is 64, after the array is filled. The same helper words the message, giving "the command batch holds 0 of 64 blocks" in that case. The engine is checked right after `prepareToPlay`, since queued commands need an engine to go to.

For the Flisk slots I use `assignedName()`, which is documented as empty when a parameter has no assignment, and `number`, so that the message says which slot is at fault. I rely on the names being set during the rebuild, on the message thread, before `prepareToPlay` returns. That matches how the slots are described, but it is the one assumption I would confirm by running both ranges once.

None of the checks sits inside a timed loop, so the measured work is unchanged. There is no separate test for this; what should be pinned down is that every benchmark still completes without an error on the present program, at 40 and 400 blocks and for both automation ranges. Misspelling `roomSize` or the patch format locally should then turn the affected benchmarks into errors with the matching message, while the rest go on to report their times.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,9 +32,38 @@
     return processor;
 }
 
-void restore(QuillornProcessor& processor, const json& state) {
-    const std::string text = state.dump();
+// The checks of a benchmark's setup. The processor tells its caller nothing of a state
+// it did not take, and the figure of an empty patch would pass for the one asked for;
+// so a check that fails ends the benchmark with an error and returns false, and the
+// benchmark returns at once.
+bool require(benchmark::State& state, bool holds, const std::string& problem) {
+    if (!holds) state.SkipWithError(problem.c_str());
+    return holds;
+}
+
+bool requireBlocks(benchmark::State& state, const std::string& place, std::size_t held, std::size_t wanted) {
+    return require(state, held >= wanted,
+                   place + " holds " + std::to_string(held) + " of " + std::to_string(wanted) + " blocks");
+}
+
+bool documentHolds(benchmark::State& state, QuillornProcessor& processor, std::size_t wanted) {
+    const json document = json::parse(processor.patchJson(), nullptr, false);
+    const std::size_t held = document.contains("blocks") ? document["blocks"].size() : 0;
+    return requireBlocks(state, "the patch document", held, wanted);
+}
+
+// For a processor that was prepared: before that it has no engine.
+bool engineHolds(benchmark::State& state, const QuillornProcessor& processor, std::size_t wanted) {
+    const auto* engine = processor.mainEngine();
+    if (!require(state, engine != nullptr, "the processor has no engine")) return false;
+    return requireBlocks(state, "the engine", static_cast<std::size_t>(engine->activeCount), wanted);
+}
+
+// Restores `patch` as a saved state and checks that its blocks reached the document.
+bool restore(benchmark::State& state, QuillornProcessor& processor, const json& patch) {
+    const std::string text = patch.dump();
     processor.setStateInformation(text.data(), static_cast<int>(text.size()));
+    return documentHolds(state, processor, patch["blocks"].size());
 }
 
 // `count` tone blocks on a grid, each with three parameters: four load commands a
@@ -77,8 +107,10 @@
 void BM_RebuildGridPatch(benchmark::State& state) {
     const QuietLog quiet;
     auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Undefined);
-    restore(*processor, gridPatch(static_cast<int>(state.range(0))));
+    const json patch = gridPatch(static_cast<int>(state.range(0)));
+    if (!restore(state, *processor, patch)) return;
     for (auto _ : state) processor->prepareToPlay(48000.0, 512);
+    if (!engineHolds(state, *processor, patch["blocks"].size())) return;
     state.counters["blocks"] = static_cast<double>(processor->mainEngine()->activeCount);
 }
 BENCHMARK(BM_RebuildGridPatch)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -86,12 +118,13 @@
 void BM_SaveState(benchmark::State& state) {
     const QuietLog quiet;
     auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Undefined);
-    restore(*processor, gridPatch(static_cast<int>(state.range(0))));
+    if (!restore(state, *processor, gridPatch(static_cast<int>(state.range(0))))) return;
     juce::MemoryBlock saved;
     for (auto _ : state) {
         processor->getStateInformation(saved);
         benchmark::DoNotOptimize(saved.getData());
     }
+    if (!require(state, saved.getSize() > 0, "the saved state is empty")) return;
     state.counters["bytes"] = static_cast<double>(saved.getSize());
 }
 BENCHMARK(BM_SaveState)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
@@ -100,9 +133,15 @@
     const QuietLog quiet;
     auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Undefined);
     processor->prepareToPlay(48000.0, 512);
-    restore(*processor, gridPatch(static_cast<int>(state.range(0))));
+    const json patch = gridPatch(static_cast<int>(state.range(0)));
+    if (!restore(state, *processor, patch)) return;
     juce::MemoryBlock saved;
     processor->getStateInformation(saved);
+    // Emptied first, so that only the saved state can bring the blocks back.
+    if (!restore(state, *processor, gridPatch(0))) return;
+    processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    const std::size_t count = patch["blocks"].size();
+    if (!documentHolds(state, *processor, count) || !engineHolds(state, *processor, count)) return;
     for (auto _ : state) processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
 }
 BENCHMARK(BM_RestoreState)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -112,11 +151,15 @@
 void BM_PageCommands(benchmark::State& state) {
     const QuietLog quiet;
     auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Undefined);
-    restore(*processor, gridPatch(64));
+    const json patch = gridPatch(64);
+    const std::size_t count = patch["blocks"].size();
+    if (!restore(state, *processor, patch)) return;
     processor->prepareToPlay(48000.0, 512);
+    if (!engineHolds(state, *processor, count)) return;
     json commands = json::array();
     for (const auto& [id, key] : processor->blockKeys)
         commands.push_back({{"type", 3}, {"id", id}, {"param", 0}, {"value", 0.25}});
+    if (!requireBlocks(state, "the command batch", commands.size(), count)) return;
     juce::AudioBuffer<float> buffer(2, 64);
     juce::MidiBuffer midi;
     for (auto _ : state) {
@@ -134,8 +177,15 @@
 void BM_AutomatedBlock(benchmark::State& state) {
     const QuietLog quiet;
     auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Undefined);
-    restore(*processor, automatedPatch());
+    const json patch = automatedPatch();
+    if (!restore(state, *processor, patch)) return;
     processor->prepareToPlay(48000.0, 256);
+    if (!engineHolds(state, *processor, patch["blocks"].size())) return;
+    // A slot that drives nothing would make a changing value look free.
+    for (const auto* parameter : processor->fliskParams)
+        if (!require(state, parameter->assignedName().isNotEmpty(),
+                     "Flisk " + std::to_string(parameter->number) + " drives no block parameter"))
+            return;
     const bool changing = state.range(0) != 0;
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
